The Bonus tests repeat the same steps by hand. Placing the fish on a power-up and running one frame is written out in most tests, as are the steps that set a health or a time before a pickup and read it back. The renderer lookup that makes the heart available again appears twice, and the timer values 40 and 10000 are scattered as bare numbers. The repetition hides what differs between the tests. Please make each test state mainly its own input and expectation, with the timer arithmetic explained in one place. The same behaviour must still be checked, and the production code stays as it is.

The tests here share one basic action: put the fish at a power-up, run one frame, and look at the result. The fixture offers `fishAt`, which only moves the fish, and `frames`, which only runs frames, so a test that wants a pickup has to write both calls. The heart, clock, mask, star, visibility and timer tests all do this. It is a small pair of lines, but it stands between the reader and the one fact that each test is about.

Around that pair there are two larger repetitions. Four places set `Global::HEALTH`, run a frame on the heart and read `Global::HEALTH` again, namely the healing test, the test that a power-up is taken once, and the two tests in which the tick stops. Two places do the same with `Interface::SECONDS` and the clock. The order of the statements also varies, since some tests move the fish first and others set the value first. That order has no effect before the frame runs, but a reader has to work that out each time.

The timer numbers are the third problem. After a pickup the counter is 40, each later tick adds 20, and 10000 ends the effect. The mask, star and pause tests compare with a bare 40, while the timer test uses 497, 9980 and 10000 and explains them in a comment of its own. If the duration ever changes, several literals in several tests have to be recalculated by hand, and nothing in the code connects them.

I start with the action itself. A fixture method `frameAt` takes the same name and offset as `fishAt`, calls it, and then runs one frame. I keep `fishAt` as a separate method, because two tests need the fish placed without exactly one frame following: the test that a power-up is taken once runs three frames on the heart, and the pause test runs 600. Giving `fishAt` a hidden frame would add a frame to both, and its comment says that it just moves the fish.

For the health and the time I add `healthAfterHeart` and `secondsAfterClock`. Each takes the value before the pickup, runs the frame and returns the value after it. I considered methods that contain the expectation as well, such as one that asserts a health of 5. I decide against that, because a failing `EXPECT_EQ` would then point at a line in the fixture instead of the line in the test, and because one of the tests expects 2, not 5. With a returned value the expectation and its message stay in the test.

The healing test shows that the results are preserved. With a starting health of 7, the present lines enable the heart's renderer, store 7, move the fish and run a frame, and the test expects 5. In the new form `showAgain("heart")` enables the same renderer and `healthAfterHeart(7)` stores 7, moves the fish, runs the frame and returns the health, which is again expected to be 5. The starting value 2 goes through the same steps, and the message still prints the starting value.

The test for a single pickup needs a closer look, because it relies on the fish staying on the heart. After three frames the present code lowers the health to 2 and runs one more frame without moving the fish. `healthAfterHeart(2)` calls `fishAt("heart")` again, which computes the same position from the same object, so the fish does not really move. The returned value must be 2, since the heart has already been taken, and a second pickup would return 5. The count of one play of `bonussnd` is still checked afterwards.

The renderer lookup gets a small accessor, `rendererOf`, which serves both `available` and `showAgain`. In the loop over offsets, `showAgain` replaces the long chain that re-enables the heart. I also drop the `fishAway` call at the end of that loop. No frame runs between that call and the next placement of the fish, so it cannot influence any case. For the offset {2.0f, 0, 0}, for example, the fish is placed at that offset before the frame in both versions, and the heart must remain available.

The test with `star2` has a similar leftover. It first puts the fish on the star, then moves `star2` by 50 units in x, and then puts the fish on `star2`, all before any frame runs. The first placement is overwritten and has no effect. Without it the test reads more directly: `star2` is moved away, one frame runs with the fish there, and the star must still be available. `SetUp` can likewise call `fishAway` instead of repeating the coordinates {-500, 0, -500}.

For the timers I put `kTimerAfterPickup`, `kTimerStep` and `kTimerEnd` in the fixture and derive `kTimerTicks` from them. The derivation is 1 + (10000 - 40) / 20, which gives 1 + 498 = 499 and agrees with the number in the test's name. The three basic values remain literals in the test code. I do not want to take them from the production class, because a test that reads its expectation from the code under test would accept any change to it.

The timer test checks the flag and the counter together at three moments. The parameterised fixture gets a method `timer` that returns both as a pair, so that each moment needs one comparison. After the pickup frame the test runs `kTimerTicks - 2` frames, which is 497 as before, and expects true with `kTimerEnd - kTimerStep`, which is 9980. One more frame must give false with 10000. Then the flag is set to true by hand, and another frame must give false with 10000 again. A failure now prints both values, which helps when only one of them is wrong.

The pause test uses `frameAt` for the mask pickup and the named value for the counter. I leave its 600 frames as a literal, because the comment explains why this number is large enough, and any number above 499 serves the purpose. The comment remains true. The heart must still be available after the pause, and the mask must still be on with the counter at 40.

The two tests in which `Bonus.update` stops need the frame to run before the console lines are read. This holds, because `healthAfterHeart(2)` runs the frame inside the first expectation and `stoppedLines` is called in the next statement. I keep the complete expected console texts in these tests. They differ in the object's name and in the reason, and a literal line is easier to compare with real output than one assembled from parts.

There is no new behaviour to cover, so I add no test cases. What matters is that the existing cases keep their inputs and expected values: the offsets, the health values 7 and 2, the 3 seconds that become 300, and the tick counts. The helpers are members of the test fixtures in this one test source, and the names of the tests do not change, so filters that select them by name continue to work.

@@ -34,14 +34,43 @@
         scene().createObject("bonussnd").addComponent<platform::AudioSource>();
         bonus = &scene().createObject("Bonus").addComponent<Bonus>();
         // The position is static, so it is set here for each test, out of reach of all power-ups.
-        Movement::POSITION = {-500, 0, -500};
-    }
-    bool available(const std::string& name) { return object(name).getComponent<platform::Renderer>()->enabled(); }
+        fishAway();
+    }
+    platform::Renderer& rendererOf(const std::string& name) {
+        return *object(name).getComponent<platform::Renderer>();
+    }
+    bool available(const std::string& name) { return rendererOf(name).enabled(); }
+    // Makes a taken power-up one that can be taken again.
+    void showAgain(const std::string& name) { rendererOf(name).setEnabled(true); }
     // Just moves the fish; nothing is taken until a frame runs.
     void fishAt(const std::string& name, Vector3 offset = {0, 0, 0}) {
         Movement::POSITION = object(name).position() + offset;
     }
     void fishAway() { Movement::POSITION = {-500, 0, -500}; }
+    // Moves the fish and runs the one frame that notices it there.
+    void frameAt(const std::string& name, Vector3 offset = {0, 0, 0}) {
+        fishAt(name, offset);
+        frames(1);
+    }
+    // The health after a frame on the heart that began with the given health.
+    int healthAfterHeart(int before) {
+        Global::HEALTH = before;
+        frameAt("heart");
+        return Global::HEALTH;
+    }
+    // The seconds left after a frame on the clock that began with the given seconds.
+    int secondsAfterClock(int before) {
+        Interface::SECONDS = before;
+        frameAt("clock");
+        return Interface::SECONDS;
+    }
+
+    // The counter of a timer: the pickup's tick leaves 40, each later one adds 20, and 10000 ends
+    // the effect, so it lasts 499 ticks with the pickup's own.
+    static constexpr int kTimerAfterPickup = 40;
+    static constexpr int kTimerStep = 20;
+    static constexpr int kTimerEnd = 10000;
+    static constexpr int kTimerTicks = 1 + (kTimerEnd - kTimerAfterPickup) / kTimerStep;
 
     Bonus* bonus = nullptr;
 };
@@ -64,55 +93,43 @@
     };
     for (const auto& [offset, taken] : cases) {
         // The case before may have taken the heart, and a hidden one can't be taken again.
-        object("heart").getComponent<platform::Renderer>()->setEnabled(true);
-        fishAt("heart", offset);
-        frames(1);
+        showAgain("heart");
+        frameAt("heart", offset);
         EXPECT_EQ(!available("heart"), taken) << offset.x << "," << offset.y << "," << offset.z;
-        fishAway();
     }
 }
 
 TEST_F(BonusTest, HeartHealsToFiveFromAboveOrBelow) {
     // 7 falls to 5 and 2 rises to 5: the heart sets the health, it doesn't add to it.
     for (int before : {7, 2}) {
-        object("heart").getComponent<platform::Renderer>()->setEnabled(true);
-        Global::HEALTH = before;
-        fishAt("heart");
-        frames(1);
-        EXPECT_EQ(Global::HEALTH, 5) << before;
+        showAgain("heart");
+        EXPECT_EQ(healthAfterHeart(before), 5) << before;
     }
 }
 
 TEST_F(BonusTest, ClockGivesTheFullTimeBack) {
-    Interface::SECONDS = 3;
-    fishAt("clock");
-    frames(1);
-    EXPECT_EQ(Interface::SECONDS, 300);
+    EXPECT_EQ(secondsAfterClock(3), 300);
 }
 
 TEST_F(BonusTest, MaskHidesTheFish) {
-    fishAt("mask");
-    frames(1);
+    frameAt("mask");
     EXPECT_FALSE(Movement::isVisible);
     EXPECT_TRUE(Movement::isMasked);
-    EXPECT_EQ(bonus->maskedTimer, 40) << "the timer runs in the pickup's own tick";
+    EXPECT_EQ(bonus->maskedTimer, kTimerAfterPickup) << "the timer runs in the pickup's own tick";
 }
 
 TEST_F(BonusTest, StarBoostsAndHidesItsSecondPart) {
-    fishAt("star");
-    frames(1);
+    frameAt("star");
     EXPECT_TRUE(Movement::isQuickMove);
     EXPECT_FALSE(available("star"));
     EXPECT_FALSE(available("star2"));
-    EXPECT_EQ(bonus->speedTimer, 40);
+    EXPECT_EQ(bonus->speedTimer, kTimerAfterPickup);
 }
 
 TEST_F(BonusTest, OnlyTheStarItselfDecides) {
-    fishAt("star");
     // Puts star2 at x = 450, so a fish there is 50 units from the star.
     object("star2").setPosition(object("star").position() + Vector3(50, 0, 0));
-    fishAt("star2");
-    frames(1);
+    frameAt("star2");
     EXPECT_TRUE(available("star"));
     EXPECT_FALSE(Movement::isQuickMove);
 }
@@ -120,27 +137,21 @@
 TEST_F(BonusTest, EachPowerUpIsTakenOnceWithASound) {
     fishAt("heart");
     frames(3);
-    // Lowered after the pickup with the fish still on the heart: a second pickup would bring it
-    // back to 5.
-    Global::HEALTH = 2;
-    frames(1);
-    EXPECT_EQ(Global::HEALTH, 2);
+    // Lowered after the pickup, with the fish staying on the heart: a second pickup would bring
+    // it back to 5.
+    EXPECT_EQ(healthAfterHeart(2), 2);
     EXPECT_EQ(plays("bonussnd"), 1);
 }
 
 TEST_F(BonusTest, WithSfxOffPickupsAreSilent) {
     prefs.setInt("SFX", 0);
-    fishAt("clock");
-    Interface::SECONDS = 3;
-    frames(1);
-    EXPECT_EQ(Interface::SECONDS, 300);
+    EXPECT_EQ(secondsAfterClock(3), 300);
     EXPECT_EQ(plays("bonussnd"), 0);
 }
 
 TEST_F(BonusTest, PickupsDoNotDependOnTheFishBeingVisible) {
     Movement::isVisible = false;
-    fishAt("heart");
-    frames(1);
+    frameAt("heart");
     EXPECT_FALSE(available("heart"));
 }
 
@@ -153,25 +164,26 @@
     int Bonus::*counter;
 };
 
-class BonusTimerTest : public BonusTest, public ::testing::WithParamInterface<TimerCase> {};
+class BonusTimerTest : public BonusTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // The flag and the counter of the case, which are checked together.
+    std::pair<bool, int> timer() const {
+        const TimerCase& c = GetParam();
+        return {*c.flag, bonus->*c.counter};
+    }
+};
 
 TEST_P(BonusTimerTest, FlagEndsOnThe499thRunningFrameTickAndStaysOff) {
-    const TimerCase& c = GetParam();
-    fishAt(c.powerUp);
-    frames(1);  // the pickup's tick is the first
+    frameAt(GetParam().powerUp);  // the pickup's tick is the first
     fishAway();
-    // The pickup's tick leaves 40 and each later one adds 20: 40 + 497 * 20 = 9980, one step short
-    // of the 10000 that ends the effect.
-    frames(497);
-    EXPECT_TRUE(*c.flag) << "still on after 498 ticks";
-    EXPECT_EQ(bonus->*c.counter, 9980);
+    // All the ticks between the pickup's and the last: the counter is one step short of the end.
+    frames(kTimerTicks - 2);
+    EXPECT_EQ(timer(), std::make_pair(true, kTimerEnd - kTimerStep)) << "still on after 498 ticks";
     frames(1);
-    EXPECT_FALSE(*c.flag) << "off on the 499th";
-    EXPECT_EQ(bonus->*c.counter, 10000);
-    *c.flag = true;
+    EXPECT_EQ(timer(), std::make_pair(false, kTimerEnd)) << "off on the 499th";
+    *GetParam().flag = true;
     frames(1);
-    EXPECT_FALSE(*c.flag) << "a spent timer keeps the flag off";
-    EXPECT_EQ(bonus->*c.counter, 10000);
+    EXPECT_EQ(timer(), std::make_pair(false, kTimerEnd)) << "a spent timer keeps the flag off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusTimerTest,
@@ -180,15 +192,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonusTest, PauseStopsPickupsAndTimers) {
-    fishAt("mask");
-    frames(1);
+    frameAt("mask");
     Global::isPaused = true;
     fishAt("heart");
     // More than the 499 ticks a timer lasts, so a timer running on through the pause would have
     // ended the mask.
     frames(600);
     EXPECT_TRUE(available("heart"));
-    EXPECT_EQ(bonus->maskedTimer, 40);
+    EXPECT_EQ(bonus->maskedTimer, kTimerAfterPickup);
     EXPECT_TRUE(Movement::isMasked);
 }
 
@@ -198,10 +209,7 @@
     bonus->setEnabled(false);
     object("clock").setActive(false);  // a level scene without a clock
     scene().createObject("Bonus2").addComponent<Bonus>();
-    fishAt("heart");
-    Global::HEALTH = 2;
-    frames(1);
-    EXPECT_EQ(Global::HEALTH, 5) << "the heart before the missing clock is still taken";
+    EXPECT_EQ(healthAfterHeart(2), 5) << "the heart before the missing clock is still taken";
     EXPECT_THAT(stoppedLines("Bonus.update"),
                 ::testing::ElementsAre("SCENE: Bonus.update on 'Bonus2' stopped: no active object named 'clock'"));
 }
@@ -211,10 +219,7 @@
     // This tick passes without a line, since the missing sound matters first when a pickup wants
     // to play it.
     frames(1);
-    fishAt("heart");
-    Global::HEALTH = 2;
-    frames(1);
-    EXPECT_EQ(Global::HEALTH, 5) << "the heart is taken before the sound";
+    EXPECT_EQ(healthAfterHeart(2), 5) << "the heart is taken before the sound";
     EXPECT_THAT(stoppedLines("Bonus.update"),
                 ::testing::ElementsAre("SCENE: Bonus.update on 'Bonus' stopped: the object named 'bonussnd' was destroyed"));
 }
